A hexadecimal address can be written as a text that names a different device. If a controller type has hexadecimal devices "D" and "DA", address A0 of "D" is written as "DA0", and parsing takes that text as address 0 of "DA". Anything that stores or shows the text then points at the wrong place. Where a longer device name would claim the text, please write the address with one leading zero, as in "D0A0", which parsing already accepts. Texts that no longer name claims must stay as they are, and parsing and name-length results must not change.

The problem lies between two halves of the same conversion. Formatting writes the device name, then the address digits, and nothing separates the two. Parsing has to find that boundary again, and for hexadecimal devices the boundary is not always clear, because A to F can be digits as well as letters of a name.

The present `nameCandidates` already knows about this overlap. Its comment says that with hexadecimal devices "D" and "DA", the text "DA0" is read as address 0 of "DA" before address A0 of "D" is tried. That is a reasonable rule for reading. However, `formatDeviceTextInto` copies `e.name`, appends the result of `to_chars`, adds a bit where one applies, and then goes straight to the length check. It never asks how the finished text would be read.

Take a word access with both devices in the table, where "DA" accepts address 0. Formatting address 160 of "D" gives the name "D" and the digits "A0", so the text is "DA0". Parsing tries "DA" first because its name is longer, the tail "0" is valid, and the result carries the code of "DA" with address 0. The round trip turns one address into another, and no step reports a failure.

This matters because the texts do not only go to a screen. The comment in the formatter says that a backup names every value it writes, so a text like this can be stored and later read as another device. The screen compiler also asks for device texts through `formatDeviceText`. A refusal would at least be noticed, but a valid name for the wrong place would not.

The grammar already offers a way out. A leading zero does not change the value of an address, and it ends the run of letters after the name. Device names are made of the letters A to Z, so "D0A0" cannot begin with "DA" or with any other longer name. The tail "0A0" is still 160 in hexadecimal. The parser therefore needs no new rule, and it already reads the new text correctly.

I could put a zero in front of every hexadecimal address that begins with a letter. That is simpler, but it would change many texts that are correct today, and callers may compare or store them. I prefer to add the zero only where a longer name really takes the text. Returning -1 for such an address is also possible, but the address is valid and has a correct spelling, so refusing it would be worse.

The decision has to follow the parser's own order, or the two halves will drift apart again. At present that order is spread out: `nameCandidates` builds and sorts a vector, and both `parseDeviceText` and `deviceNameLength` loop over it calling `parseTail`. I gather this into one function, `readDevice`, which returns the entry's index, the value and the bit. Both existing callers use it, and so does the check in the formatter.

`readDevice` can do this in one pass without a vector. It keeps the best reading so far and skips any entry whose name is not strictly longer than the best one. Among names of equal length, the first one in table order that accepts the tail therefore wins, exactly as the stable sort arranged it. A longer name whose tail fails never becomes the best reading, so a shorter name can still take the text. Avoiding the allocation is useful too, since formatting can run for many addresses in a row.

`deviceNameLength` needs one more step, because it also answers when no name has a valid address behind it. A bare "D" must still give 1. Without a reading, it now looks for the longest name that begins the text and returns its length, or nothing when no name matches. That is the same answer as taking the front of the sorted candidates.

In the formatter, the check has to come after the bit number is written. Suppose "D" and "DA" are word devices in the bit section: address A0, bit 3 of "D" gives "DA0.3", which "DA" can also claim, and the result becomes "D0A0.3". If "DA" is a plain bit device, the dot probably makes its tail invalid, so there is no clash and no zero is needed. Passing the whole text from the name onwards lets `parseTail` decide both cases. The station prefix has to stay out, because parsing removes it before it looks at names.

The check can be skipped for most texts. Only a letter directly after the name can extend it into a longer one, so a first digit from 0 to 9 settles the matter. Address 1A0 of "D" stays "D1A0" without a search, and so does every decimal address. Only a first digit above '9' leads to a pass over the section.

A longer name can also begin the text and still not claim it. If the lowest address of "DA" is 10 in hexadecimal, the tail "0" is out of its range, "D" takes "DA0" as address A0, and the text is correct already. `readAsLongerName` sees a reading whose name is not longer than the entry's own and reports no clash, so the output stays "DA0". A device with an empty name follows the same rule: its address A0 becomes "0A0" if a device "A" would take "A0".

The extra character fits in the local buffer. The comment there allows up to 5 station digits and a slash, 16 letters, 10 digits, and a dot with 2 bit digits, which is 35 characters, and the zero makes it 36 of the 40 bytes. The comparison with `size` follows the insertion, so the terminator is still accounted for and nothing is copied to `out` when the text does not fit. The zero does not address two entries with the same name, because it cannot tell those apart; their order remains the table's.

A test should use a small table with hexadecimal "D" and "DA" and check that address 160 of "D" is written as "D0A0" and parses back to the same code and address. It should also pin "DA0" for address 0 of "DA", and the unchanged "DA0" for "D" when "DA" starts above 0. A bit case with "D0A0.3" and a machine-mode case would cover the position of the zero. For the shared reading, `deviceNameLength` should still give 2 for "DA0" and 1 for a bare "D".

@@ -1,5 +1,7 @@
 // Device texts of one controller type: "<station>/" on machine-mode types, the device name, the
 // address in the device's style (decimal or hexadecimal) and, for a bit of a word device, ".<bit>".
+// A hexadecimal address that begins with a letter is written with a leading zero where the text
+// would otherwise be read as a device with a longer name.
 #include "laddertab/device_text.h"
 
 #include "laddertab/laddertab.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Converts between device texts and packed addresses, using only the table passed in and keeping
-// no state. Parsing picks the section for the code type, takes off any station, then tries each
-// device whose name begins the text until one accepts the rest as its address. Formatting runs the
-// other way in two steps: formattingEntry finds the device from the code, and formatDeviceTextInto
-// checks the address against it and writes the text. They are separate so that a caller can keep
-// the entry over many addresses of one device.
+// no state. Parsing picks the section for the code type, takes off any station, then takes the
+// device with the longest name that begins the text and accepts the rest as its address. Formatting
+// runs the other way in two steps: formattingEntry finds the device from the code, and
+// formatDeviceTextInto checks the address against it, writes the text and sees to it that parsing
+// does not take the text for a device with a longer name. They are separate so that a caller can
+// keep the entry over many addresses of one device.
 constexpr size_t kMaxDeviceText = LTAB_DEVTEXT_SIZE - 1;
 constexpr size_t kMaxAddressDigits = 10;
 
@@ -101,17 +104,41 @@
     return true;
 }
 
-// Entries whose name begins the text, longest name first (table order among equals).
-std::vector<size_t> nameCandidates(const std::vector<DeviceEntry>& devices, std::string_view text) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (startsWithName(text, devices[i].name)) found.push_back(i);
-    // Names can overlap: with hexadecimal devices "D" and "DA", the text "DA0" is read as address
-    // 0 of "DA" before address A0 of "D" is tried.
-    std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-        return devices[a].name.size() > devices[b].name.size();
-    });
-    return found;
+// How a text without station is read: the entry's place in its section, the address and the bit.
+struct Reading {
+    size_t index;
+    uint32_t value;
+    unsigned bit;
+};
+
+// The reading by the longest name that has a valid address behind it (the first in table order
+// among equals); nothing when no device takes the text.
+std::optional<Reading> readDevice(const std::vector<DeviceEntry>& devices, int codeType,
+                                  std::string_view text) {
+    std::optional<Reading> best;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& e = devices[i];
+        // Names can overlap: with hexadecimal devices "D" and "DA", the text "DA0" is address 0 of
+        // "DA" rather than address A0 of "D".
+        if (best && e.name.size() <= devices[best->index].name.size()) continue;
+        if (!startsWithName(text, e.name)) continue;
+        // A name that fits but whose tail fails is no error; a shorter name may still take the
+        // text.
+        Reading reading{i, 0, 0};
+        if (parseTail(e, codeType, text.substr(e.name.size()), reading.value, reading.bit))
+            best = reading;
+    }
+    return best;
+}
+
+// Whether parsing takes `text`, written for `e` and without station, for a device with a longer
+// name.
+bool readAsLongerName(const ControllerTable& table, const DeviceEntry& e, int codeType,
+                      std::string_view text) {
+    const auto* devices = sectionFor(table, codeType);
+    if (!devices) return false;
+    const auto reading = readDevice(*devices, codeType, text);
+    return reading && (*devices)[reading->index].name.size() > e.name.size();
 }
 
 // Splits off "NN/" on machine-mode types; false when it is missing or out of range.
@@ -136,22 +163,16 @@
     if (!devices || text.size() > kMaxDeviceText) return std::nullopt;
     unsigned station = 0;
     if (!takeStation(table, text, station)) return std::nullopt;
-    // A name that fits but whose tail fails is no error yet; a shorter name may still take the
-    // text.
-    for (size_t i : nameCandidates(*devices, text)) {
-        const DeviceEntry& e = (*devices)[i];
-        uint32_t value = 0;
-        unsigned bit = 0;
-        if (!parseTail(e, codeType, text.substr(e.name.size()), value, bit)) continue;
-        ParsedDevice parsed;
-        parsed.address.code = static_cast<uint16_t>(e.code() | bit);
-        // Station 1 with address 5 packs to 1024 + 5 = 1029. On machine-mode types this relies on
-        // the device's highest address being at most 1023, or it would run into the station bits.
-        parsed.address.address = static_cast<uint16_t>((station << LTAB_STATION_SHIFT) | value);
-        parsed.entryIndex = blockIndex(table, codeType, i);
-        return parsed;
-    }
-    return std::nullopt;
+    const auto reading = readDevice(*devices, codeType, text);
+    if (!reading) return std::nullopt;
+    ParsedDevice parsed;
+    parsed.address.code = static_cast<uint16_t>((*devices)[reading->index].code() | reading->bit);
+    // Station 1 with address 5 packs to 1024 + 5 = 1029. On machine-mode types this relies on
+    // the device's highest address being at most 1023, or it would run into the station bits.
+    parsed.address.address =
+        static_cast<uint16_t>((station << LTAB_STATION_SHIFT) | reading->value);
+    parsed.entryIndex = blockIndex(table, codeType, reading->index);
+    return parsed;
 }
 
 const DeviceEntry* formattingEntry(const ControllerTable& table, uint16_t code, int codeType) {
@@ -185,9 +206,9 @@
         if (station < table.minStation || station > table.maxStation) return -1;
     }
     if (value < e.lowest || value > e.highest) return -1;
-    // "[%02u/]<name>%u" or "%X", then ".%u" for a bit; made without printf (a backup names every
-    // value it writes). The longest text: a station of up to 5 digits and "/", a name of at most
-    // 16 letters (table files give at most 5), 10 digits, "." and 2.
+    // "[%02u/]<name>%u" or "%X" (or "0%X", see below), then ".%u" for a bit; made without printf (a
+    // backup names every value it writes). The longest text: a station of up to 5 digits and "/", a
+    // name of at most 16 letters (table files give at most 5), a leading zero, 10 digits, "." and 2.
     char text[8 + 16 + 16];
     if (e.name.size() > 16) return -1;
     char* at = text;
@@ -198,6 +219,7 @@
         at = std::to_chars(at, end, station).ptr;
         *at++ = '/';
     }
+    char* const name = at;
     at = std::copy(e.name.begin(), e.name.end(), at);
     char* digits = at;
     at = std::to_chars(at, end, value, e.hexAddress() ? 16 : 10).ptr;
@@ -209,6 +231,16 @@
         *at++ = '.';
         at = std::to_chars(at, end, bit).ptr;
     }
+    // Address A0 of "D" gives "DA0", which is address 0 of "DA" where the table has such a device;
+    // "D0A0" is the same address of "D" and begins with no longer name. Names are letters, so a
+    // text with a digit 0 to 9 after the name needs no search.
+    if (*digits > '9' &&
+        readAsLongerName(table, e, codeType,
+                         std::string_view(name, static_cast<size_t>(at - name)))) {
+        std::copy_backward(digits, at, at + 1);
+        *digits = '0';
+        ++at;
+    }
     const size_t length = static_cast<size_t>(at - text);
     // An equal length is refused too, because the terminator needs a byte: 32 bytes hold 31
     // characters.
@@ -234,17 +266,15 @@
     if (!devices) return std::nullopt;
     // A longer text is cut here, where parseDeviceText would refuse it.
     text = text.substr(0, std::min(text.size(), kMaxDeviceText));
-    auto candidates = nameCandidates(*devices, text);
-    if (candidates.empty()) return std::nullopt;
-    for (size_t i : candidates) {
-        uint32_t value = 0;
-        unsigned bit = 0;
-        const DeviceEntry& e = (*devices)[i];
-        if (parseTail(e, codeType, text.substr(e.name.size()), value, bit)) return e.name.size();
-    }
+    if (const auto reading = readDevice(*devices, codeType, text))
+        return (*devices)[reading->index].name.size();
     // No name had a valid address behind it, as with a bare "D", so the longest matching name is
     // the answer.
-    return (*devices)[candidates.front()].name.size();
+    std::optional<size_t> longest;
+    for (const auto& e : *devices)
+        if (startsWithName(text, e.name) && (!longest || e.name.size() > *longest))
+            longest = e.name.size();
+    return longest;
 }
 
 std::vector<std::string> deviceNames(const ControllerTable& table, int codeType) {
